The end-to-end runner hides its own failures. A mistyped option is ignored, and a port, channel or kill line that is not a number is read as 0, so a different run takes place than the one asked for. A wrong call should instead end before the run, with exit code 2 and a message for each unusable argument. An option with an empty value still counts as not given.

If the results cannot be written, the exit code should say so. An embedded image that is missing or does not decode should be named in the results, with the reason.

The runner's results are only worth something if the run was the one the test asked for, and if a failure of the runner can be told from a failure of the wizard. Three places work against that today: `Parse`, the end of `main`, and `ImageLines` together with its use in `Summarise`. In each of them something goes wrong and the code carries on with a plausible value.

`Parse` says openly that arguments which match nothing are ignored. A call with `--unatended` therefore leaves `bUnattended` false, and the run goes ahead as an attended one. The test then fails on some result far away from the spelling mistake, or passes without having tested what its author meant.

The numbers have the same problem in another form, because they go through `std::atoi`, which returns 0 for text that has no number at its start. Take `--port=COM3`. Today `bDemo` becomes false and `nPortIndex` becomes 0. Since the comment there says that `--port=2` stands for COM3, index 0 is COM1, which is a real port and the wrong one. With the new code `ReadNumber` refuses the text, `nPortIndex` keeps its default, and `errors` gets a line that names the argument and the permitted range. `main` prints the line and returns 2.

A second example is `--slave=1,x5`. At present `channels` ends up as 1 and 0, and the 0 is not a slave channel at all, since `ImageLines` uses 0 for the master. In the new code `channels` holds only 1, and the complaint quotes `x5`, so that it is clear which item of the list is meant. A correct list such as `--slave=1,5,31` gives the same three channels as before, and a comma at the end of a list stays harmless, because `std::getline` delivers no item after it.

I want a number to be the whole text and nothing else. `strtol` with an end pointer would do most of this, but it also skips blanks and takes a sign, so I check for digits first and use `strtol` only for the conversion. A string of digits too long for a `long` comes back as the largest `long`, which lies above every limit passed to `ReadNumber`. The range check therefore covers overflow as well, and I need no look at `errno`.

The limits come from what the values are used for. The port has to lie between 0 and `kPortCount - 1`. A channel may be 1 to 255, because the packed image's slave prefix is written with `%02x` and covers channels up to 255. I do not set a tighter limit, because which channels the wizard offers is the wizard's business and not the runner's. The kill line may still be 0, which is also its default in `COptions` and probably means no failure run, so a script that always passes the option keeps working.

Options with an empty value need some care. `Parse` treats them as not given, and a script that passes `--device=` with an empty variable may rely on it. Once unknown arguments are refused, such an option would reach the same last branch, since `value` returns an empty string for it just as it does for a foreign argument. I therefore compare the argument with the six options that take a value and refuse only what is not among them.

The complaints are collected instead of stopping at the first one, so a call with two mistakes shows both. I keep them in `COptions` and leave the printing to `main`, which already prints the usage text and returns 2 when `--out` is missing. The missing `--out` becomes one more line of the same kind. The check stays where it is, before any setting is written, so a refused call still leaves the profile alone. The usage text also gains `--device`, which `Parse` accepts but the text does not mention.

At the end of `main` the results go into a `std::ofstream` whose state nobody looks at. If the directory in `--out` does not exist, every output operation fails silently and the process still returns 0. A caller that trusts the exit code may then even read a file left over from an earlier run. I close the stream explicitly before testing it, because buffered data may be written only at that point and a full disk would otherwise go unnoticed. The message says whether the file could not be opened or could not be written completely, and the exit code is 1, which keeps it apart from the 2 of a wrong call.

I considered opening the result file before the run, to save the time of a run whose results have nowhere to go. That would leave an empty file behind whenever the run crashes, where today there is no new file, and a caller may well tell a crash by the missing file. The check at the end changes nothing for a run whose results can be written.

`ImageLines` returns an empty list when the resource is missing or `CPackedImage::Decode` fails, and it drops the error text that `Decode` fills in. In the results this looks like a transfer problem. If 50 lines reach channel 1 and the image does not decode, `slave_channels` says `01:50/0:bad`, and nothing tells that the expected side is the broken one. With the change that entry stays as it is, and a new key `image_errors` names the image, for example `VUSK/FLASH_DEMO`, followed by the reason.

The reasons go into a map with the image's name as its key, so several channels of one image give one entry and not one each. There is one trap: the loop in `Summarise` decodes the slave image only for channels that received record lines, and an image that cannot be read probably leads to no record lines at all. For that reason I also decode it once for the first requested channel after the loop. The key is always written and is empty when both images are fine, so a test can simply compare it with an empty string. I leave the existing keys and their values alone, because tests probably compare them literally.

A test should pin down that an unknown option, `--port=COM3` and `--slave=1,x5` each return 2 and name the argument on standard error, and that `--device=` with no value is still accepted. It should also run once with `--out` in a directory that does not exist and expect 1. A normal demo run should show an empty `image_errors`. What remains to be checked is whether a script passes an argument the runner has so far ignored. Such a call now fails at once, which is intended, but the script would have to drop the argument.

@@ -58,6 +58,7 @@
     std::string strShots;
     std::string strDevice;    // the real-port run's "COMn Device"
     uint32_t dwLimitMs = 120000;  // real ms for the whole run
+    std::vector<std::string> errors;  // one line for each thing wrong with the call
 };
 
 // The backslash is doubled as well, so that a reader can tell a real line break from a backslash
@@ -500,18 +501,25 @@
 };
 
 // The record lines the image gives for a channel (0: master), in order.
-std::vector<std::string> ImageLines(const char* type, const char* name, bool slave, int channel)
+std::vector<std::string> ImageLines(const char* type, const char* name, bool slave, int channel,
+                                    std::map<std::string, std::string>& problems)
 {
-    // A missing resource or an image that does not decode gives an empty list, not an error.
+    // A missing resource or an image that does not decode gives an empty list. The reason goes
+    // into problems under the image's name, so several channels of one image make one entry.
+    const std::string image = std::string(type) + "/" + name;
     std::vector<std::string> lines;
     const CResource* res = FindResource(type, name);
-    if (!res)
+    if (!res) {
+        problems[image] = "not embedded in this program";
         return lines;
+    }
     std::string text, error;
     uint32_t count = 0, size = 0;
     size_t stored = 0;
-    if (!CPackedImage::Decode(res->data, res->size, slave, channel, text, count, size, stored, error))
+    if (!CPackedImage::Decode(res->data, res->size, slave, channel, text, count, size, stored, error)) {
+        problems[image] = "does not decode: " + error;
         return lines;
+    }
     size_t pos = 0;
     // The text ends at the first zero byte or at the end of the string, whichever comes first.
     while (pos < text.size() && text[pos] != '\0') {
@@ -570,7 +578,10 @@
     const char* name = o.bDemo ? "FLASH_DEMO" : "FLASH";
     // The expected lines are decoded afresh from the same resource the run should have used, demo
     // or real.
-    std::vector<std::string> want = ImageLines("KOLV", name, false, 0);
+    // An image that cannot be read gives no expected lines; problems keeps the reason for the
+    // "image_errors" result.
+    std::map<std::string, std::string> problems;
+    std::vector<std::string> want = ImageLines("KOLV", name, false, 0, problems);
     r["master_lines"] = std::to_string(master.size());
     r["master_image_lines"] = std::to_string(want.size());
     // Equal means the same lines in the same order with none repeated. Without a master download
@@ -580,10 +591,18 @@
     // The map is sorted, so the channels appear in rising order whatever the order of sending, and
     // a channel that received no record line is absent. The order on the line is in erase_order.
     for (auto& [ch, lines] : slave) {
-        std::vector<std::string> wantSlave = ImageLines("VUSK", name, true, ch);
+        std::vector<std::string> wantSlave = ImageLines("VUSK", name, true, ch, problems);
         order += Format("%02d:%zu/%zu:%s ", ch, lines.size(), wantSlave.size(), lines == wantSlave ? "ok" : "bad");
     }
     r["slave_channels"] = order;
+    // The loop looks at the slave image only if record lines were sent, and a broken image may be
+    // the very reason why none were. One requested channel is enough to find that out.
+    if (!o.channels.empty())
+        ImageLines("VUSK", name, true, o.channels.front(), problems);
+    std::string imageErrors;
+    for (auto& [image, problem] : problems)
+        imageErrors += image + ": " + problem + "|";
+    r["image_errors"] = imageErrors;
     // The slave channel order on the line (record lines and erases).
     std::string sequence;
     for (const std::string& w : g_tap.written) {
@@ -604,9 +623,29 @@
     r["rx_tail"] = g_tap.received.substr(g_tap.received.size() > 300 ? g_tap.received.size() - 300 : 0);
 }
 
-// Arguments that match nothing are ignored, and an option with an empty value counts as not given.
+// The highest limit given to ReadNumber. It fits an int and lies below the largest long, which is
+// what strtol returns when there are too many digits.
+constexpr int kMaxNumber = 999999999;
+
+// Reads a decimal number between lowest and highest, both included. The text has to consist of
+// digits alone: "2x", "-1" and an empty text are refused, and number then keeps its value.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < lowest || n > highest)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// An option with an empty value counts as not given. Any other argument that cannot be used adds a
+// line to errors, and main then refuses the call.
 COptions Parse(int argc, char** argv)
 {
+    static const char* const kValueOptions[] = {"--port=", "--slave=", "--kill-at-slave-line=",
+                                                "--out=", "--device=", "--shots="};
     COptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -616,6 +655,8 @@
             size_t n = std::strlen(name);
             return a.compare(0, n, name) == 0 ? a.substr(n) : std::string();
         };
+        // All complaints are kept, so that a call with two mistakes shows both.
+        auto refuse = [&](const std::string& why) { o.errors.push_back(a + ": " + why); };
         if (a == "--qt")
             o.bQt = true;
         else if (a == "--master")
@@ -626,20 +667,36 @@
             // Naming a port is what turns demo mode off; --device alone does not. "--port=2"
             // stands for COM3.
             o.bDemo = false;
-            o.nPortIndex = std::atoi(value("--port=").c_str());
+            if (!ReadNumber(value("--port="), 0, kPortCount - 1, o.nPortIndex))
+                refuse("the port must be a number from 0 to " + std::to_string(kPortCount - 1));
         } else if (!value("--slave=").empty()) {
             std::stringstream list(value("--slave="));
             std::string item;
-            while (std::getline(list, item, ','))
-                o.channels.push_back(std::atoi(item.c_str()));
-        } else if (!value("--kill-at-slave-line=").empty())
-            o.nKillAtSlaveLine = std::atoi(value("--kill-at-slave-line=").c_str());
-        else if (!value("--out=").empty())
+            while (std::getline(list, item, ',')) {
+                // A channel is sent as two hex digits, and 0 stands for the master in ImageLines.
+                int channel = 0;
+                if (ReadNumber(item, 1, 255, channel))
+                    o.channels.push_back(channel);
+                else
+                    refuse("\"" + item + "\" is not a channel number from 1 to 255");
+            }
+        } else if (!value("--kill-at-slave-line=").empty()) {
+            if (!ReadNumber(value("--kill-at-slave-line="), 0, kMaxNumber, o.nKillAtSlaveLine))
+                refuse("the line must be a number from 0 to " + std::to_string(kMaxNumber));
+        } else if (!value("--out=").empty())
             o.strOut = value("--out=");
         else if (!value("--device=").empty())
             o.strDevice = value("--device=");
         else if (!value("--shots=").empty())
             o.strShots = value("--shots=");
+        else {
+            // Either an option whose value is empty or an argument the runner does not know.
+            bool emptyValue = false;
+            for (const char* name : kValueOptions)
+                emptyValue = emptyValue || a == name;
+            if (!emptyValue)
+                refuse("unknown argument");
+        }
     }
     return o;
 }
@@ -657,9 +714,13 @@
 #endif
     COptions o = Parse(argc, argv);
     // Checked before any setting is written, so a wrong call leaves the profile as it was.
-    if (o.strOut.empty()) {
+    if (o.strOut.empty())
+        o.errors.push_back("--out=FILE is missing");
+    if (!o.errors.empty()) {
+        for (const std::string& e : o.errors)
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.c_str());
         std::fprintf(stderr, "usage: %s --out=FILE [--qt] [--master] [--slave=1,5,31] [--unattended] [--port=N] "
-                             "[--kill-at-slave-line=N] [--shots=DIR]\n", argv[0]);
+                             "[--device=PATH] [--kill-at-slave-line=N] [--shots=DIR]\n", argv[0]);
         return 2;
     }
     // The settings the operator would have left: demo mode or the real port.
@@ -739,9 +800,18 @@
     // Takes the backend out of use before it is destroyed at the end of main.
     SetUiBackend(nullptr);
     std::ofstream out(o.strOut, std::ios::trunc);
+    const bool opened = out.is_open();
     for (auto& [k, v] : r)
         out << k << "=" << Escape(v) << "\n";
-    // 0 means only that the run took place. A time-out or a mismatch is reported in the file
-    // alone, so the caller has to read it.
+    // Closed before the test, because the last bytes may leave the buffer only here and a full
+    // disk would otherwise go unnoticed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0],
+                     opened ? "cannot write all results to" : "cannot open the result file", o.strOut.c_str());
+        return 1;
+    }
+    // 0 means only that the run took place and that its results are in the file. A time-out or a
+    // mismatch is reported there alone, so the caller has to read it.
     return 0;
 }
